The opening comment of the present benchmarks promises three cases at scales 1 and 2: one pixel changed, every row changed, and unchanged. At scale 2 the unchanged case is missing, so nothing shows what an idle present costs in an enlarged window. The largest picture scale the reader offers is not measured either, although it puts the most screen pixels in the window.

Please measure all three cases at scale 2 and at that largest scale, each beside a copy of the picture as its window shows it. The existing benchmarks keep their names and what they measure, and the opening comment should match.

The scaled part of these benchmarks has one window, made by `scaled_display`, with the factor 2 written into its `set_picture_scale` call. Two benchmarks use it, one with `Change::one_pixel` and one with `Change::every_row`. The opening comment says that the unchanged picture is timed at scale 1 and 2, but no scale 2 benchmark passes `Change::none`. Either the comment or the set of benchmarks is wrong, and I think the comment describes what is worth having.

The unchanged case matters because the window layer's contract is that a texture the window already shows is not drawn again. That saving should be worth more as the window grows, so scale 1 is the least telling place to watch it. The changed cases have a similar gap at the other end: the reader accepts picture scales up to `kMaxPictureScale`, which is 4, and nothing here goes beyond 2. A cost that grows with the screen pixels would show most clearly at 4.

The unchanged case at scale 2 needs only one more small function and its registration. The largest scale needs a second window, because the factor has to be set before `create_framed_window`. Changing the factor on the existing `Display` between benchmarks would go against that order, and it would also make a figure depend on which benchmark ran before it. So I want one `Display` per scale, made on first use and kept, just as the single one is kept today.

A function template on the scale gives exactly that. The `static Display` inside `scaled_display` becomes one object per instantiation, and the initialising lambda can use `kScale` without capturing anything. An array of optional displays indexed by a runtime scale would also work, but it needs its own check for whether an entry has been made. Since the scales are known at compile time, a `static_assert` can also reject a factor outside 1 to `kMaxPictureScale`. Otherwise `set_picture_scale` would hold the factor to that range silently, and a benchmark would carry a name that does not match its window.

The window class name needs care. Every `Display` made here registers a class, and the window layer refuses a name that is already taken. With the present fixed name, the second scale would fail to register its own class. I therefore append the scale to the name, which calls for `<string>`. The scale 2 window's class name gains a suffix as a result, but it is used only for this bench window. The string lives only inside the lambda, which is fine because the window layer documents that it copies the name, and `Display` has its own `class_name` array.

The sizes show what changes. With `kScale` 2 the picture covers 1280 by 960 screen pixels, four ScreenBuffers or 4,915,200 bytes, the same as under the present lines. With `kScale` 4 it covers 2560 by 1920, sixteen ScreenBuffers or 19,660,800 bytes, and no present benchmark reaches that size. `present_on` receives the `Display` and should size its reference from that object's scale, so it needs no change. The comment that says "four times the ScreenBuffer" does become false and has to speak of the scale squared.

I name the new group after the largest scale rather than after the number 4, and pass `kMaxPictureScale` to it, so it follows the constant if the reader's limit moves. If the limit ever became 2, both groups would share one instantiation and one window, so the class would not be registered twice. The existing names stay exactly as they are, since the script that reads the JSON output probably selects benchmarks by name. One thing still has to be checked: with a real video driver chosen, a desktop may refuse a window of 2560 by 1920, and the figures at that scale would then describe a smaller picture.

There is no separate test to write, as the benchmarks are themselves the check. A run should list three scale 2 entries and three largest-scale entries, each reporting its ratio, with none skipped when the sample issue's folder is present. The `reference_us` counter at the largest scale should be clearly above the one at scale 2, because it copies four times as many bytes. The unchanged entries are the ones to compare with their one-pixel neighbours, since that difference is what the window layer saves by not drawing again.

@@ -3,14 +3,16 @@
 //   - the reader's start-up to its first presented frame on the sample issue,
 //     in a fresh child process each time, SDL's start included;
 //   - presenting one ScreenBuffer through the Display after that start-up,
-//     changed in one pixel, changed in every row and unchanged, at scale 1
-//     and 2, pacing off, so that what is timed is the upload and the present,
-//     not the wait for a refresh.
+//     changed in one pixel, changed in every row and unchanged, at scale 1,
+//     at scale 2 and at the largest scale the reader offers, pacing off, so
+//     that what is timed is the upload and the present, not the wait for a
+//     refresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/child_timing.h"
@@ -99,17 +101,21 @@
 BENCHMARK(BM_PresentWindowedEveryRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowedUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A framed window of its own at scale 2 (the reader's windows stay as they
-// are); the reference copies the picture as that window shows it, four times
-// the ScreenBuffer.
+// A framed window of its own for each scale, made on first use (the reader's
+// windows stay as they are); the reference copies the picture as that window
+// shows it, kScale * kScale times the ScreenBuffer.
+template <int32_t kScale>
 Display& scaled_display() {
+  static_assert(kScale >= 1 && kScale <= kMaxPictureScale);
   static Display scaled = [] {
+    // Each Display registers a class of its own, and a name can be taken only once.
+    const std::string class_name = "tavro-bench-scaled-" + std::to_string(kScale);
     Display d;
-    d.register_window_class(&bench_instance, "tavro-bench-scaled", default_window_procedure);
+    d.register_window_class(&bench_instance, class_name.c_str(), default_window_procedure);
     d.set_window_style(kFullscreenWindowStyle);
     d.create_fullscreen_window(640, 480, 32);
     d.set_window_style(kFramedWindowStyle);
-    d.set_picture_scale(2);
+    d.set_picture_scale(kScale);
     d.create_framed_window(640, 480);
     d.begin_windowed();
     return d;
@@ -117,17 +123,33 @@
   return scaled;
 }
 
+template <int32_t kScale>
 void present_scaled(benchmark::State& state, Change change) {
   if (!bring_up_reader()) {
     state.SkipWithError("cannot enter the sample issue's folder");
     return;
   }
-  present_on(state, scaled_display(), change);
+  present_on(state, scaled_display<kScale>(), change);
 }
 
-void BM_PresentWindowedScale2(benchmark::State& state) { present_scaled(state, Change::one_pixel); }
-void BM_PresentWindowedScale2EveryRow(benchmark::State& state) { present_scaled(state, Change::every_row); }
+void BM_PresentWindowedScale2(benchmark::State& state) { present_scaled<2>(state, Change::one_pixel); }
+void BM_PresentWindowedScale2EveryRow(benchmark::State& state) { present_scaled<2>(state, Change::every_row); }
+void BM_PresentWindowedScale2Unchanged(benchmark::State& state) { present_scaled<2>(state, Change::none); }
 BENCHMARK(BM_PresentWindowedScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowedScale2EveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWindowedScale2Unchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWindowedLargestScale(benchmark::State& state) {
+  present_scaled<kMaxPictureScale>(state, Change::one_pixel);
+}
+void BM_PresentWindowedLargestScaleEveryRow(benchmark::State& state) {
+  present_scaled<kMaxPictureScale>(state, Change::every_row);
+}
+void BM_PresentWindowedLargestScaleUnchanged(benchmark::State& state) {
+  present_scaled<kMaxPictureScale>(state, Change::none);
+}
+BENCHMARK(BM_PresentWindowedLargestScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWindowedLargestScaleEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWindowedLargestScaleUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
